The tests of the free-format reader leave parts of `ListRead` unchecked. The range test reads the largest or smallest number an item takes, but only checks that no error is thrown, so an item left at zero would pass, and just one end of each range is tried. No test reads a text item stored whole, checks ordinary 16-bit integers, or asks `ended_by_slash()`. Input files depend on these, so a regression could go unnoticed. Please cover them, with the values read at both limits of the four number types. The reader itself must stay as it is.

The weakness I start from is in the range test. Each case in its table has a type letter, a text and a message, and an empty message means that the number is read without error. After the `switch` the only check is `EXPECT_STREQ(c.message, "")`, which says that no exception came. Nothing looks at `i`, `zone`, `d` or `f`, although the comment above the test promises that the limits themselves are read.

Take the input `-32768` with type `s`. Under the present lines, a reader that accepts the text but leaves `zone` at its starting value of 0 passes, and so does one that stores 32767 by a wrong clamp. With the new lines the case also carries the value -32768, and the test compares it with what `zone` holds, so both faults fail. The same goes for `3.4028235e38` in single precision: the item must now hold the largest finite float, not just avoid an error.

The table also tries only one accepted limit per type: the upper one for `int`, `double` and `float`, and the lower one for the 16-bit integer. An off-by-one at the other end would go unnoticed, because the rejected numbers sit beyond the limit and not on it. I add the missing end for each type: -2147483648, 32767, and the negative counterparts of the two real limits.

I put the expected value into `Case` as a last member with a default of 0, so the rows that expect a message stay exactly as they are. A `double` can hold every expected value exactly, the `int` limits and the largest float included, so one member serves all four types. The alternative is a separate test for the limits with its own table, but that would repeat the type letters, the labels and the `switch`. For the reals I take the expected numbers from `std::numeric_limits`, since writing the decimal again would hide that the single-precision text is rounded to the nearest float.

The second gap is in the item kinds. `ListRead` has a text item without a length, documented as stored whole however long, and an item for `std::int16_t`. I give these two a small test of their own, in which `zone` starts at 7 and `text` at "keep". I could widen `Items` and `read_items` instead, but that would force a change to every row of the existing table for two extra columns, and it would blur what those rows are about.

The cases follow the rules that the other items obey. A word of 200 characters must come back with exactly 200 characters, which shows that it is neither cut nor padded. The quoted text in `-5,'a b, c/d'` must keep its blank, comma and slash. A leading comma leaves `zone` at 7, while `12,,` leaves the text at "keep". For `2*31` the integer gets 31 and the text gets "31", because a repeat count serves the next item whatever its type. I leave out quoted texts with trailing blanks, because the documented "stored whole" does not settle that case as plainly as the others.

The third gap is `ended_by_slash()`, which is documented as true once a slash has ended the read. For the input `1 2 / 5` the third of three items meets the slash, so the answer must be true. For `1,,3` it must be false: a null value also leaves an item unchanged, and telling these two situations apart is the very reason to ask. A read that begins with a slash and one whose slash stands on its second line complete the true cases.

I ask the question only before the first item and after the last one. Right after an item whose token is directly followed by a slash, the answer depends on whether the reader has already looked past the token, and the documentation does not say. A test that fixed this would pin an implementation detail. Each case also has a further line, `4 5 6`, which a second read takes. That read must report no slash and deliver all three numbers, so a flag or a position carried over from the first read would show.

The file needs `<limits>` for the new expected values. I include `<cstdint>` as well, because the new test names `std::int16_t` in a struct of its own and should not rely on another header to bring that type in. The comment above the range test also needs to say that both ends are tried and that the value held is checked.

Nothing outside the tests changes, and no existing expectation is loosened: the old rows keep their texts and messages, and the accepted ones only gain a value. The new checks rest on the documented behaviour of the reader, so I expect them to pass with the reader as it stands. Running the suite still has to confirm that, above all for the two negative real limits, where the range check is probably symmetric but no existing row exercises it.

@@ -3,7 +3,9 @@
 // lines and file names, the byte-order mark, and the messages of input errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +75,34 @@
   }
 }
 
+// A 16-bit integer and a text stored whole follow the rules of the other items: a null
+// value or a slash keeps what they hold, and one repeat count serves both.
+TEST(FreeFormatRead, ShortIntegersAndWholeTexts) {
+  const std::string word(200, 'w');
+  const struct {
+    std::string file;
+    std::int16_t zone;
+    std::string text;
+  } cases[] = {
+      {"12 " + word + "\n", 12, word},  // neither cut nor padded
+      {"-5,'a b, c/d'\n", -5, "a b, c/d"},
+      {",x\n", 7, "x"},
+      {"12,,\n", 12, "keep"},
+      {"2*31\n", 31, "31"},
+      {"12 / x\n", 12, "keep"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::istringstream in(c.file);
+    TextInput input(in, "f");
+    std::int16_t zone = 7;
+    std::string text = "keep";
+    input.read().item(zone, "zone").text(text, "text");
+    EXPECT_EQ(zone, c.zone);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
 TEST(FreeFormatRead, EveryReadStartsOnANewLineAndRepeatsEndWithTheRead) {
   std::istringstream in("1 2 3 rest ignored\n4*5\n6\n  \n");
   TextInput input(in, "f");
@@ -85,6 +115,30 @@
   EXPECT_EQ(c, 5);
   EXPECT_EQ(d, 6);  // the two unused copies of 5 are not carried into the next read
   EXPECT_EQ(input.line_number(), 3);
+}
+
+// A read tells whether a slash ended it, which a null value does not; the next read starts
+// afresh on its own line.
+TEST(FreeFormatRead, ASlashThatEndsTheReadIsTold) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"1 2 3\n", false}, {"1,,3\n", false}, {"1 2 / 5\n", true}, {"/\n", true}, {"1\n/\n", true},
+  };
+  for (const auto& [file, slash] : cases) {
+    SCOPED_TRACE(file);
+    std::istringstream in(file + "4 5 6\n");
+    TextInput input(in, "f");
+    int a = 0, b = 0, c = 0;
+    auto read = input.read();
+    EXPECT_FALSE(read.ended_by_slash());
+    read.item(a, "a").item(b, "b").item(c, "c");
+    EXPECT_EQ(read.ended_by_slash(), slash);
+    auto next = input.read();
+    next.item(a, "a").item(b, "b").item(c, "c");
+    EXPECT_FALSE(next.ended_by_slash());
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 5);
+    EXPECT_EQ(c, 6);
+  }
 }
 
 TEST(FreeFormatRead, RealsAreRoundedDirectlyIntoEachPrecision) {
@@ -358,26 +412,31 @@
 
 // A number written correctly that its item cannot hold says so, with the largest (or the
 // smallest) value the item takes; the found text is the value as written. The limits
-// themselves are read.
+// themselves are read, at both ends, and the item then holds them.
 TEST(FreeFormatRead, NumbersBeyondTheirItemSaySo) {
   struct Case {
     char type;  // i integer, s 16-bit integer, d double, f single precision
     const char* text;
     const char* message;  // empty: read without error
+    double value = 0;     // what the item holds when read without error
   };
   const Case cases[] = {
       {'i', "99999999999", "99999999999 is beyond the range of an integer (at most 2147483647)"},
       {'i', "-2147483649", "-2147483649 is beyond the range of an integer (at least -2147483648)"},
-      {'i', "+2147483647", ""},
+      {'i', "+2147483647", "", 2147483647.0},
+      {'i', "-2147483648", "", -2147483648.0},
       {'s', "40000", "40000 is beyond the range of a 16-bit integer (at most 32767)"},
       {'s', "-99999999999", "-99999999999 is beyond the range of a 16-bit integer (at least -32768)"},
-      {'s', "-32768", ""},
+      {'s', "32767", "", 32767.0},
+      {'s', "-32768", "", -32768.0},
       {'d', "1e400", "1e400 is beyond double precision (at most 1.8e308)"},
       {'d', "-1.8D308", "-1.8D308 is beyond double precision (at least -1.8e308)"},
-      {'d', "1.7976931348623157e308", ""},
+      {'d', "1.7976931348623157e308", "", std::numeric_limits<double>::max()},
+      {'d', "-1.7976931348623157e308", "", std::numeric_limits<double>::lowest()},
       {'f', "1e308", "1e308 is beyond single precision (at most 3.4e38)"},
       {'f', "2*-3.5e38", "-3.5e38 is beyond single precision (at least -3.4e38)"},
-      {'f', "3.4028235e38", ""},
+      {'f', "3.4028235e38", "", std::numeric_limits<float>::max()},
+      {'f', "-3.4028235e38", "", std::numeric_limits<float>::lowest()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -400,6 +459,7 @@
         default: read.item(f, label); break;
       }
       EXPECT_STREQ(c.message, "");
+      EXPECT_EQ(c.type == 'i' ? i : c.type == 's' ? zone : c.type == 'd' ? d : f, c.value);
     } catch (const InputError& e) {
       EXPECT_EQ(e.message(), "f, line 1: " + label + ": " + c.message);
       EXPECT_EQ(e.kind(), InputError::Kind::invalid);
